The store benchmark times creating objects, recording an undo step, undoing and redoing it, but it says nothing about undo marks, which let an operation that fails half way put the store back. Marks save every changed record in a list of their own, so their cost could grow faster than the model without these figures showing it. Please report, at the same three sizes and with the same 100k to 1k ratio, the time per object to roll back such writes and to record a step whose writes succeed under a mark. Results must be verified. The existing columns should keep their meaning and order.

The benchmark's purpose is to show whether the work of the object store stays linear as the model grows. A run makes n objects, writes `Fill` on each of them inside one undo step, undoes the step and redoes it. Each phase is divided by n, and the last row gives the 100k figure over the 1k figure, with an aim of at most 1.5.

Undo marks belong to the same family, and no phase touches them. From the moment a mark is set, every object's record is saved at its first change into the mark's own list, whether or not a step is open. Rolling back restores those records and trims the open step to what it held when the mark was set. Both jobs handle as many records as the operation changed, so both are places where a search inside a loop would hurt.

The ratio row would expose that kind of mistake. If rolling back searched a list of n entries for each of n objects, the time per object would itself grow with n, and the ratio between 100,000 and 1,000 objects could approach 100 instead of 1. Today such a regression would leave all four printed columns unchanged, because `RunOnce` never calls `SetUndoMark`.

I want two figures, because a mark ends in one of two ways. When the operation fails, the cost of interest is the roll-back itself, so I time only `RollBackToUndoMark`. When the operation succeeds, the mark has to be set, fed by every write and released. There I time the whole step, from `OpenUndoStep` to `CloseUndoStep`. That makes the new "marked step" column the counterpart of the existing "undo step" column, which covers the same calls without a mark.

I considered timing `ReleaseUndoMark` alone and decided against it. Releasing might be a single cheap operation that does not depend on n. Divided by 1,000 objects, it would then be a tiny number dominated by the clock's resolution, and its ratio would be noise or even a division by zero. Inside the marked step, a release that is unexpectedly expensive still shows up, and the figure stays large enough to compare.

Both mark phases run inside an open undo step, as an engine command would run them. This matters for the roll-back, because with a step open it also has to trim the snapshots that the step collected since the mark. Setting a mark with no step open would be simpler, but it would leave that trimming out of the measurement.

The mark phases come after the redo check, when every object has `Fill` 7, and they get their own function, `MeasureMarks`, which takes the current value as a parameter. Creating, recording, undoing and redoing still happen in the same order and before any mark exists, so the four old columns measure what they measured before. The only difference there is that the loop writing `Fill` moves into `WriteFill`, so that the plain step and the marked step make exactly the same writes.

With concrete values, the failing operation starts with `Fill` 7 on every object and writes 8 under the mark. After the roll-back every object must read 7 again. The succeeding operation then writes 9, releases its mark and closes the step, so every object must read 9. One `Undo` has to bring all of them back to 7. That last check shows that a released mark leaves the changes recorded in the enclosing step, which is what `ReleaseUndoMark` promises.

The existing checks after undo and redo look only at `nodes.back()`. For marks I prefer to look at every object through `CheckFill`, since a roll-back that restores part of its list would be fast and wrong, and a single sample could miss it. These checks run outside the timed intervals. I leave the two older checks as they are, because a full pass over the records between undo and redo could change what is in the cache when redo starts.

Each operation uses its own `UndoMark` object instead of sharing one. A mark that has ended can probably be set again, but the benchmark has no reason to depend on that. A `SetUndoMark` that returns 0 marks nothing, so both calls go through `Check`, and the program stops with a message instead of printing a figure for work that was not done. The check inside the timed marked step is one comparison per step, which is negligible next to 1,000 writes.

The other part of the work is the reporting. `Figures` has four named members, and each of them is repeated in `Measure`, in the row output and in the ratio output, while the column titles stand in a fifth place. Two more members would lengthen every one of those lists, and a mistake in one of the long `printf` calls would put a number under the wrong title. Therefore I turn the figures into an array indexed by a `Phase` enumeration, with the titles in a table in the same order.

With the array, `Measure` takes the minimum of each phase in one loop, and `main` prints titles, rows and ratios in loops as well. A `static_assert` ties the number of titles to `kPhaseCount`, so a phase without a title fails to compile. The array is zero-initialised, as the named members were. The titles "create", "undo step", "undo" and "redo" stay first and in that order, with the same widths and precision, so the old part of each row looks as it did. The note about the aim still ends the ratio row, now behind two more columns.

A caveat concerns reading "marked step" against "undo step" within one row. The plain step is the first to record anything in a run, whereas the marked step comes later, when the allocator has probably already grown and may reuse freed blocks. The difference between the two columns is therefore only an indication of what a mark costs. The ratio row does not suffer from this, because the order of phases is the same at every size.

The run takes longer, because each of the `kRepetitions` runs per size writes every object twice more and makes a roll-back, an undo and three checking passes. All of that should be linear, so the largest size still dominates as it does now. While a mark and a step are both open, each holds a copy of every changed record, so peak memory rises at 100,000 objects. That is the situation a large command under a mark creates, and it is the one worth measuring. The opening comment should name the new phases, since it is the description of what the columns mean.

@@ -1,6 +1,8 @@
 // Object-store figures that grow with the model: creating objects on pages,
-// recording one undo step that writes a field of every object, and undoing
-// and redoing that step. Each phase is timed per object at 1k, 10k and 100k
+// recording one undo step that writes a field of every object, undoing and
+// redoing that step, rolling the same writes back to an undo mark as a
+// failed operation does, and recording them as a step under a mark that is
+// then released. Each phase is timed per object at 1k, 10k and 100k
 // objects; the work is linear when the per-object time stays flat, so the
 // 100k figure is also given as a ratio to the 1k one (aim: at most 1.5).
 // Then field reads: GetObjectField of a geometry field over every object,
@@ -27,11 +29,27 @@
 constexpr int kObjectsPerPage = 500;
 constexpr int kRepetitions = 3;
 
+// The timed phases of a run, in the order of the printed columns.
+enum Phase {
+  kCreate,
+  kRecordStep,
+  kUndo,
+  kRedo,
+  kRollBack,    // RollBackToUndoMark alone, after a write to every object
+  kMarkedStep,  // kRecordStep with a mark set and released around the writes
+  kPhaseCount,
+};
+
+// The column title of each phase.
+constexpr const char* kPhaseNames[] = {
+    "create", "undo step", "undo", "redo", "roll back", "marked step",
+};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount,
+              "one title per phase");
+
+// Nanoseconds per object, by phase.
 struct Figures {
-  double create_ns = 0;
-  double record_ns = 0;
-  double undo_ns = 0;
-  double redo_ns = 0;
+  double ns[kPhaseCount] = {};
 };
 
 double NanosPerObject(Clock::time_point start, Clock::time_point end, int n) {
@@ -67,6 +85,48 @@
   return nodes;
 }
 
+// One field write per object: the change that steps and marks record.
+void WriteFill(const std::vector<ObjectId>& nodes, int32_t value) {
+  for (ObjectId node : nodes) store::SetObjectField(node, ObjectField::Fill, value);
+}
+
+void CheckFill(const std::vector<ObjectId>& nodes, int32_t value, const char* what) {
+  for (ObjectId node : nodes)
+    Check(store::GetObjectField(node, ObjectField::Fill) == value, what);
+}
+
+// The two ways an operation under an undo mark ends. Every object's Fill is
+// `fill` at the start, and again when this returns.
+void MeasureMarks(const std::vector<ObjectId>& nodes, int32_t fill, Figures* f) {
+  const int n = static_cast<int>(nodes.size());
+
+  // It fails: its writes are rolled back, out of the open step as well.
+  store::UndoMark failed;
+  store::OpenUndoStep(0);
+  Check(store::SetUndoMark(&failed) == 1, "undo mark to roll back to");
+  WriteFill(nodes, fill + 1);
+  auto t0 = Clock::now();
+  store::RollBackToUndoMark(&failed);
+  auto t1 = Clock::now();
+  store::CloseUndoStep();
+  f->ns[kRollBack] = NanosPerObject(t0, t1, n);
+  CheckFill(nodes, fill, "roll-back result");
+
+  // It succeeds: the mark is released and the step keeps the writes.
+  store::UndoMark kept;
+  t0 = Clock::now();
+  store::OpenUndoStep(0);
+  Check(store::SetUndoMark(&kept) == 1, "undo mark to release");
+  WriteFill(nodes, fill + 2);
+  store::ReleaseUndoMark(&kept);
+  store::CloseUndoStep();
+  t1 = Clock::now();
+  f->ns[kMarkedStep] = NanosPerObject(t0, t1, n);
+  CheckFill(nodes, fill + 2, "marked step result");
+  Check(store::Undo() == 1, "undo of the marked step");
+  CheckFill(nodes, fill, "marked step undo result");
+}
+
 Figures RunOnce(int n) {
   store::ConfigureUndo(0, 0);
   store::InitHandleLayer();
@@ -77,26 +137,28 @@
   auto t0 = Clock::now();
   std::vector<ObjectId> nodes = CreateObjects(n);
   auto t1 = Clock::now();
-  f.create_ns = NanosPerObject(t0, t1, n);
+  f.ns[kCreate] = NanosPerObject(t0, t1, n);
 
   t0 = Clock::now();
   store::OpenUndoStep(0);
-  for (ObjectId node : nodes) store::SetObjectField(node, ObjectField::Fill, 7);
+  WriteFill(nodes, 7);
   store::CloseUndoStep();
   t1 = Clock::now();
-  f.record_ns = NanosPerObject(t0, t1, n);
+  f.ns[kRecordStep] = NanosPerObject(t0, t1, n);
 
   t0 = Clock::now();
   Check(store::Undo() == 1, "undo");
   t1 = Clock::now();
-  f.undo_ns = NanosPerObject(t0, t1, n);
+  f.ns[kUndo] = NanosPerObject(t0, t1, n);
   Check(store::GetObjectField(nodes.back(), ObjectField::Fill) == 0, "undo result");
 
   t0 = Clock::now();
   Check(store::Redo() == 1, "redo");
   t1 = Clock::now();
-  f.redo_ns = NanosPerObject(t0, t1, n);
+  f.ns[kRedo] = NanosPerObject(t0, t1, n);
   Check(store::GetObjectField(nodes.back(), ObjectField::Fill) == 7, "redo result");
+
+  MeasureMarks(nodes, 7, &f);
 
   store::ClearUndoHistory();
   return f;
@@ -107,10 +169,7 @@
   Figures best = RunOnce(n);
   for (int i = 1; i < kRepetitions; ++i) {
     Figures f = RunOnce(n);
-    best.create_ns = std::min(best.create_ns, f.create_ns);
-    best.record_ns = std::min(best.record_ns, f.record_ns);
-    best.undo_ns = std::min(best.undo_ns, f.undo_ns);
-    best.redo_ns = std::min(best.redo_ns, f.redo_ns);
+    for (int p = 0; p < kPhaseCount; ++p) best.ns[p] = std::min(best.ns[p], f.ns[p]);
   }
   return best;
 }
@@ -172,18 +231,20 @@
   const int sizes[] = {1000, 10000, 100000};
   Figures figures[3];
   std::printf("store_bench: time per object in nanoseconds\n");
-  std::printf("%10s %12s %12s %12s %12s\n", "objects", "create", "undo step", "undo",
-              "redo");
+  std::printf("%10s", "objects");
+  for (const char* name : kPhaseNames) std::printf(" %12s", name);
+  std::printf("\n");
   for (int i = 0; i < 3; ++i) {
     figures[i] = Measure(sizes[i]);
-    std::printf("%10d %12.1f %12.1f %12.1f %12.1f\n", sizes[i], figures[i].create_ns,
-                figures[i].record_ns, figures[i].undo_ns, figures[i].redo_ns);
+    std::printf("%10d", sizes[i]);
+    for (double ns : figures[i].ns) std::printf(" %12.1f", ns);
+    std::printf("\n");
   }
   const Figures& small = figures[0];
   const Figures& large = figures[2];
-  std::printf("%10s %12.2f %12.2f %12.2f %12.2f   (100k / 1k, aim <= 1.5)\n", "ratio",
-              large.create_ns / small.create_ns, large.record_ns / small.record_ns,
-              large.undo_ns / small.undo_ns, large.redo_ns / small.redo_ns);
+  std::printf("%10s", "ratio");
+  for (int p = 0; p < kPhaseCount; ++p) std::printf(" %12.2f", large.ns[p] / small.ns[p]);
+  std::printf("   (100k / 1k, aim <= 1.5)\n");
   MeasureFieldReads();
   store::ConfigureUndo(0, 0);
   return 0;
